A web view that has been moved into a group, or placed outside the native layer, can no longer be looked up by name and is missing from the `webViews` list of the state dump, although it is still on screen. Scripts and dumps should find and list web views wherever they sit in the display tree, in drawing order. If two views share a name, the first in that order is returned.

`Engine::findWebView` iterates over `native_->children()` and tests each child with a cast to `WebView`, so a view one level deeper is never compared with the name. The loop that fills `views` in the dump has the same limit: it takes direct children of `native_` and skips whatever is not a `WebView`, including a group that contains one. `newWebView` does put views directly into the native layer, but `Group::insert` accepts any display object and keeps its handles valid, so a view can legally end up elsewhere. The header promises the first existing web view with that name, and the present lookup does not keep that promise.

Take a view "bbs" created at x 0, y 0 and then inserted into a group at x 10, y 20 in the native layer. Today `findWebView("bbs")` returns an empty handle, and `views` gets no entry for it. With a search of the whole tree the lookup returns the view, and its entry has x 10 and y 20, because `contentBounds()` applies all ancestors. A second view "ad3" that stays a direct child of the native layer is found and listed in both cases.

I want one recursive walk that both places use, so that the lookup and the dump cannot disagree about which views exist. Starting it at `root_` rather than `native_` costs a few more casts, but it also covers a view on the stage. The dump's object list probably leaves web views out wherever they are, on the assumption that they appear under `webViews`, so stopping at the native layer would still let some views vanish from both lists. That assumption still has to be checked. Raw pointers are enough for the collected list, because neither the name comparison nor the building of the JSON entries calls listeners that could remove a view.

Hidden views need care. The dump deliberately lists them with `visible` set to false, so the walk must not prune hidden views or hidden groups. The visibility check should keep working for nested views, since `effectivelyVisible()` and `effectiveAlpha()` look along the ancestors. Order matters too: depth-first traversal keeps direct children of the native layer in their present relative order. The one lookup result that can differ for a view already found today is a duplicate name, where a nested or stage view earlier in drawing order now wins. That matches the wording of the header, and the game gives its views distinct names such as "bbs".

A test should move a named view into a group, then check that `findWebView` returns it and that the dump has exactly one entry for it with the group's offset applied. It should repeat this for a view inserted into the stage, and hide the enclosing group to confirm that the entry stays with `visible` false. Finally, a removed view must still give an empty handle, which follows from removal detaching it from its parent.

@@ -77,11 +77,26 @@
     return w;
 }
 
-// Looks at direct children of the native layer only, in child order, so a view moved into another
-// group is not found.
+namespace {
+// Depth-first, in drawing order, hidden views and hidden groups included. Raw pointers are enough
+// here, because neither caller runs listeners while it uses the list.
+void collectWebViews(const Group& g, std::vector<WebView*>& out) {
+    for (const auto& c : g.children()) {
+        if (auto* w = dynamic_cast<WebView*>(c.get()))
+            out.push_back(w);
+        else if (auto* sub = dynamic_cast<const Group*>(c.get()))
+            collectWebViews(*sub, out);
+    }
+}
+}  // namespace
+
+// Searches the whole tree, so a view is still found after a move into another group. Of several
+// views with the same name, the first in drawing order is returned.
 Handle<WebView> Engine::findWebView(const std::string& name) {
-    for (const auto& c : native_->children())
-        if (auto* w = dynamic_cast<WebView*>(c.get()); w && w->name == name) return Handle<WebView>(w);
+    std::vector<WebView*> found;
+    collectWebViews(*root_, found);
+    for (WebView* w : found)
+        if (w->name == name) return Handle<WebView>(w);
     return {};
 }
 
@@ -262,9 +277,10 @@
     d["opened"] = system_->takeOpened();
 
     nlohmann::json views = nlohmann::json::array();
-    for (const auto& c : native_->children()) {
-        auto* w = dynamic_cast<const WebView*>(c.get());
-        if (!w) continue;
+    // The same walk as findWebView, so every view that can be found by name is listed too.
+    std::vector<WebView*> found;
+    collectWebViews(*root_, found);
+    for (const WebView* w : found) {
         const Rect r = w->contentBounds();
         // Unlike objects, hidden views are listed as well, with visible set to false.
         views.push_back({{"name", w->name},
